An upload's response reports the size and SHA-256 of the recording that went out, and that report decides which recording counts as accepted. The upload tests look only at the status code, so a wrong or stale report would pass. The tests should confirm the report against the file for recordings of different sizes, for a refused upload, and for a retry after the file has changed.

UploadResponse carries more than a status: sent_bytes and sent_sha256 describe the recording that went out. PendingRecordings::accept takes a size and a hash of the same kind, and an MP3 that holds those bytes is no longer pending. A wrong report could therefore leave an accepted meeting pending, or settle the wrong one. EveryAttemptReadsTheFileAnew reads .status_code straight from each returned temporary and drops the rest, so nothing in that test notices what the response says about the bytes.

That test is also where a stale report matters most. The first attempt sends 300 KiB and gets 401, then the file is replaced with 21 bytes and the second attempt gets 201. Suppose the second response still gave a sent_bytes of 307200. Under the present lines the test passes, because the status is 201 and the service did receive the new text. With the response kept and compared against the file, 307200 does not equal 21 and the test fails, as it does if the hash belongs to the earlier content.

I put the comparison in a fixture method, expect_reports_recording, because both attempts and a new test need it. It takes its expected values from test::content_of, which the test support declares as the size and SHA-256 of what an upload of a file sends. I prefer that to digests written out in the test, which nobody could check by eye and which would have to change with the content. The method reads the recording at the moment of the call, so the first response has to be checked before the file is overwritten, and its comment says so. sent_bytes is an int64_t while SentContent::size is a uint64_t, so I cast to avoid a comparison of mixed signedness. A negative count would become a huge number and still fail.

The new test, TheResponseGivesTheSizeAndHashOfWhatWentOut, uploads three contents: the fixture's random bytes, a single zero byte and 2 MiB of one letter. The zero byte catches a count or hash that treats the data as a C string: such code would report 0 bytes where 1 is expected. The 2 MiB body probably needs many reads, so a hash that covers only one chunk shows up. Each round also compares the received part with the bytes written, which ties the report to what the service got and not merely to the file on disk. That comparison stays inside EXPECT_TRUE so that a failure does not print megabytes, and a trace names the size of the failing round.

I leave out an empty recording, because the header does not say how its report should look, and a test should not settle that by accident. The 401 attempt is safe to include: the header calls every HTTP status a normal result and leaves the hash empty only when the body was not sent whole in one pass. The opening comment speaks of the status the caller gets, which becomes too narrow, so it should say response.

@@ -1,6 +1,6 @@
 /*
  * Sends recordings with app::upload_meeting to a test HTTPS service and checks both ends: the
- * request the service received and the status or exception the caller gets. The Upload fixture
+ * request the service received and the response or exception the caller gets. The Upload fixture
  * prepares a recording file and a running service for each test, and service_.target() supplies
  * the address and settings that a test may alter in its own copy. UploadFailure builds on the same
  * fixture and turns one named condition into a changed target, path or server. It then checks the
@@ -34,6 +34,14 @@
         std::string bytes(300 * 1024, '\0');
         for (char& c : bytes) c = static_cast<char>(random());
         test::write_file(recording_, bytes);
+    }
+
+    // Compares the size and hash in the response with the recording as it is on the disk at this
+    // moment, so a test that changes the file has to call this first.
+    void expect_reports_recording(const app::UploadResponse& response) {
+        const record::SentContent content = test::content_of(recording_);
+        EXPECT_EQ(static_cast<uint64_t>(response.sent_bytes), content.size);
+        EXPECT_EQ(response.sent_sha256, content.sha256);
     }
 
     // Members are destroyed in reverse order, so the temporary home outlives the service.
@@ -104,14 +112,34 @@
     }
 }
 
+TEST_F(Upload, TheResponseGivesTheSizeAndHashOfWhatWentOut) {
+    // The fixture's random bytes, a lone zero that text handling would lose, and a larger body.
+    for (const std::string& bytes : {test::read_file(recording_), std::string(1, '\0'),
+                                     std::string(2 * 1024 * 1024, 'x')}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        test::write_file(recording_, bytes);
+        const app::UploadResponse response =
+            app::upload_meeting("a", "b", recording_, service_.target());
+        EXPECT_EQ(response.status_code, 201);
+        expect_reports_recording(response);
+        const test::ReceivedRequest request = service_.requests().back();
+        ASSERT_EQ(request.parts.size(), 3u);
+        EXPECT_TRUE(request.parts[2].content == bytes) << "file bytes differ";
+    }
+}
+
 TEST_F(Upload, EveryAttemptReadsTheFileAnew) {
     // The answers are used in turn: 401 for the first upload, 201 for the second.
     service_.answer_with({401, 201});
-    EXPECT_EQ(app::upload_meeting("a", "b", recording_, service_.target()).status_code, 401);
+    const auto refused = app::upload_meeting("a", "b", recording_, service_.target());
+    EXPECT_EQ(refused.status_code, 401);
+    expect_reports_recording(refused);
     // Replaces the 300 KiB with 21 bytes between the attempts; content kept from the first one
-    // would show up in the second request.
+    // would show up in the second request, and a size or hash kept from it in the second response.
     test::write_file(recording_, "the file as it is now");
-    EXPECT_EQ(app::upload_meeting("a", "c", recording_, service_.target()).status_code, 201);
+    const auto accepted = app::upload_meeting("a", "c", recording_, service_.target());
+    EXPECT_EQ(accepted.status_code, 201);
+    expect_reports_recording(accepted);
     const auto requests = service_.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].parts[2].content, "the file as it is now");
